A server may cut a sync-collection reply short and mark it with status 507. The sync currently takes such a partial listing as the whole one, so cards beyond the cut are missed. It should gather the complete listing before it fetches cards and plans.

RFC 6578 lets a server return part of a sync-collection listing in a normal 207 reply, with a response of status 507 for the collection and a sync token to continue from. The loop in SyncCollectionReport skips the collection's own path without reading its status, and the code then stores ms.syncToken in m_newToken and calls Fetch. Suppose the token is empty, the book holds a.vcf, b.vcf and c.vcf, and the reply lists the first two plus a 507 and the token "t1". Today m_listing ends up with two cards and goes straight to Fetch. If an earlier sync paired c.vcf, the plan probably takes it as deleted on the server, which makes this more than a delay.

I send the report again with the token from the cut reply until a reply arrives without a 507. In the example, the request with "t1" returns c.vcf and the token "t2", so Fetch runs once with three cards and m_newToken holds "t2". The alternative is to switch to ListByEtags on any 507, but that discards a listing the server is willing to continue. I keep that route only for a cut reply whose token is empty or equal to the one just sent, because repeating the request would then make no progress.

A continued reply must be laid over what has been gathered so far, not over m_state.cards, or the cards from the earlier part would be lost. m_listing already holds them, and a token equal to m_newToken identifies a continuation. That test is sound only if m_newToken starts empty, so AskForChanges clears it; otherwise a second Prepare on the same object could mistake its first request for a continuation. ListByEtags clears it too, so that a token from an abandoned partial listing is not kept alongside a listing by etags.

I test the 507 before comparing paths, so a collection href without its trailing slash is recognised as well. Tests should cover a listing cut once from an empty token, one cut from a kept token, and a cut reply without a token, which should end in the listing by etags.

@@ -309,6 +309,7 @@
 
 void AddressBookSync::AskForChanges() {
     emit progress(QStringLiteral("Asking the address book what changed"), 0, 0);
+    m_newToken.clear();
     // An empty kept token makes the report an initial listing of every card.
     if (m_syncCollection) {
         return SyncCollectionReport(QString::fromStdString(m_state.syncToken));
@@ -339,13 +340,23 @@
         if (!ms.error.isEmpty()) return Fail(ms.error);
         const QString self = m_collection.path(QUrl::FullyDecoded);
         std::map<std::string, std::string> cards;
-        // With a token, the reply holds only changes, so it is laid over the kept cards; without
-        // one, it is the whole listing.
-        if (!token.isEmpty()) {
+        // With the token of a reply that was cut short, this one continues the listing so far. With
+        // the kept token, the reply holds only changes, so it is laid over the kept cards; without
+        // one, the listing starts empty.
+        if (!token.isEmpty() && token == m_newToken) {
+            for (const ServerCard& c : m_listing)
+                cards[c.href] = c.etag;
+        } else if (!token.isEmpty()) {
             for (const CardState& c : m_state.cards)
                 cards[c.href] = c.etag;
         }
+        bool cutShort = false;
         for (const dav::Response& resp : ms.responses) {
+            // A 507 is no card: it says that the server left out the rest (RFC 6578).
+            if (resp.status == 507) {
+                cutShort = true;
+                continue;
+            }
             const QString path = PathOf(resp.href);
             // The collection itself and child collections are not cards; a 404 marks a card
             // deleted since the token.
@@ -362,7 +373,11 @@
             m_listing.push_back({href, etag, std::nullopt});
         // The new token is saved only when FinishApply writes the next state.
         m_newToken = ms.syncToken;
-        Fetch();
+        if (!cutShort) return Fetch();
+        if (!m_newToken.isEmpty() && m_newToken != token) return SyncCollectionReport(m_newToken);
+        // No token to go on from: the etags give the whole listing.
+        m_syncCollection = false;
+        ListByEtags();
     });
 }
 
@@ -370,6 +385,7 @@
 // the kept hrefs and etags serve as the listing with no Depth-1 request. Otherwise the etag of
 // every card is listed.
 void AddressBookSync::ListByEtags() {
+    m_newToken.clear();  // one from a listing cut short does not belong to this one
     Propfind(m_collection, 0, dav::PropfindCollections(), [this](const dav::MultiStatus& ms) {
         if (!ms.error.isEmpty() || ms.responses.empty()) {
             return Fail(QStringLiteral("the address book at %1 cannot be read: %2")
